For orientations 5 to 8, only 8-bit and 32-bit pictures are turned straight into an ImageBuffer block. Pictures of 16, 24, 64 and 128 bits per pixel go through Qt's general transforms, twice for 5 and 7, and their resolution is not exchanged explicitly. Turn these depths the same direct way, so that deep-colour and packed RGB photos reuse batch memory too. 1-bit pictures may stay with Qt. Whatever the depth, a picture turned by 5 to 8 should have its horizontal and vertical resolution exchanged, and keep its text entries and device pixel ratio.

withSwappedAxes handles the orientations that exchange width and height. It tests the depth first: when it is neither 32 nor 8, the picture goes to QImage::transformed with a rotation of 90 or 270 degrees. Only the other two depths get a target from ImageBuffer::allocate and run through swapAxes. The comment calls the remaining layouts uncommon, but they include Format_RGB888 at 24 bits, Format_Grayscale16 at 16 bits and Format_RGBA64 at 64 bits. All of these are plausible for photos.

The cost of that branch is clearest for large pictures. ImageBuffer exists because a fresh buffer of tens of megabytes causes thousands of page faults on first write, and its large blocks are kept by a batch's workers for later photos. A result that QImage::transformed creates does not come from there. So the pictures with the widest pixels, which need the most memory, are the ones that miss the reuse.

The diagonal cases pay again. For kTranspose and kTransverse, mirrorX equals mirrorY, so quarter is false and the rotated picture is also passed through mirrored. Take a 6000 by 4000 picture in Format_RGB888 with orientation 5. Today it becomes a 4000 by 6000 picture of 72,000,000 bytes outside ImageBuffer, and then its pixels are moved a second time. With a direct pass, one allocation of the same size is filled once.

swapAxes is already a template over the pixel type, so the natural solution is to instantiate it for more types. Moving a pixel does not require knowing its channels, only its size. That covers floating-point and integer formats of equal depth with the same instantiation. Converting these pictures to a 32-bit format first would also reach the direct path, but it would discard precision and change the format that callers receive, so I reject it.

For 16 bits, quint16 is enough. There is no 24-bit integer, so a std::array of three quint8 serves, and a static_assert confirms that it takes exactly three bytes. For 64 and 128 bits I use arrays of two and four quint32 rather than quint64. QImage asks only for 32-bit alignment of a buffer that a caller supplies, and an array of 32-bit words demands no more than that. The compiler can still merge the copies into wider moves.

The tile size needs attention as well. kTile is 64 whatever the pixel type, and its comment says that the source columns read per pass should stay in the cache. A tile of 64 by 64 pixels of 4 bytes is 16 KiB of source pixels, but at 16 bytes per pixel it would be 64 KiB, more than many first-level data caches hold. With a tile of 32 for pixels wider than quint32, a 128-bit tile is 16 KiB again and a 64-bit tile is 8 KiB. The 8-bit and 32-bit passes keep 64.

With six depths, the choice of instantiation belongs in one place. A small function can map a depth to a function pointer and return null when no whole-byte pass exists. withSwappedAxes then asks once and uses the answer both to pick the branch and to run the pass. The alternative is to extend the depth comparison at the top and the if/else below it separately, and those two lists could drift apart. The cost of one indirect call per picture is negligible.

I leave 1-bit pictures with Qt. Their pixels share bytes, so swapAxes cannot address them, and a separate bit loop would be extra code for a layout that is small anyway: the same 6000 by 4000 picture is only about 3 MB at one bit per pixel. The comment in that branch should name the 1-bit case, because the other depths no longer arrive there.

Moving depths away from Qt's transforms raises a question about everything that is not a pixel. The direct path copies the colour table, the colour space and the exchanged dots per meter, but neither the text entries nor the device pixel ratio. QImage::transformed probably preserves both. If I only widened the set of depths, a 24-bit picture with a "Description" text would probably lose it on the way. So the direct path has to carry these two as well.

The resolution is inconsistent in the other direction. The direct path gives the target's X the source's Y value and the reverse, which is right because the axes trade places. The Qt branch sets nothing afterwards, and Qt probably copies the two values as they are. Suppose a picture has 2835 dots per meter horizontally and 5669 vertically, and is turned with orientation 6. At 32 bits the result has 5669 and 2835; at 1 bit it probably still has 2835 and 5669. Setting both values from the source makes the result right, whatever the transform did.

Both branches should therefore finish with the same step, which copies the colour table, colour space, exchanged resolution, device pixel ratio and texts from source to result. A caller can notice this at 8 and 32 bits: a 32-bit picture with a "Description" entry and a ratio of 2 comes back from orientation 6 today without the text and with a ratio of 1. Afterwards it has both. The plain mirrors probably keep them already, so all orientations should then agree.

The edge cases stay simple. A null source still returns before any depth is examined, and a null target from ImageBuffer::allocate still returns before the pass runs. If Qt's transform yields a null picture, the QImage setters do nothing on it. ImageBuffer::allocate takes any QImage::Format according to its declaration, but I still want to check that its large blocks compute a proper line length for 24-bit rows. Lines there are padded: three such pixels take 9 bytes in a 12-byte line.

A test should run orientations 5 to 8 over one format of each depth: Format_Grayscale16, Format_RGB888, Format_RGBA64 and, where the Qt version has it, Format_RGBA32FPx4. With the rows ABC and DEF, orientation 6 must give DA, EB and FC, in the same format as the source. The current transforms should produce these letters too, so this guards the pixel order rather than exposing a wrong picture. Sizes above 32 and above 64 pixels matter as well, because they cross a tile boundary, and odd widths exercise the padding of 24-bit lines.

A second test should pin down the description. It can set different horizontal and vertical resolutions, a device pixel ratio of 2 and one text entry, turn the picture with each of 5 to 8, and expect exchanged resolutions with the ratio and the text intact. It should include a Format_Mono picture, so that the Qt branch is held to the same result. Calling turnBack afterwards must restore the original resolution, since exchanging two values twice gives them back.

@@ -3,7 +3,10 @@
 #include "services/imaging/ImageBuffer.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
+
+#include <array>
 
 namespace {
 
@@ -20,9 +23,20 @@
 constexpr AxisSwap kTransverse{true, true};
 constexpr AxisSwap kQuarterAnticlockwise{true, false};
 
+// Pixels are moved whole, whatever their channels are. QImage asks for no more than 32-bit
+// alignment of foreign buffers, so the wide pixels are made of 32-bit words.
+using Pixel24 = std::array<quint8, 3>;
+using Pixel64 = std::array<quint32, 2>;
+using Pixel128 = std::array<quint32, 4>;
+
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels are packed");
+static_assert(sizeof(Pixel64) == 8, "64-bit pixels are packed");
+static_assert(sizeof(Pixel128) == 16, "128-bit pixels are packed");
+
 template <typename Pixel> void swapAxes(const QImage& source, QImage& target, AxisSwap swap)
 {
-    constexpr int kTile = 64; // source columns read per pass stay in the cache
+    // Source columns read per pass stay in the cache; wide pixels need a smaller tile for that.
+    constexpr int kTile = sizeof(Pixel) > sizeof(quint32) ? 32 : 64;
     const int w = source.width();
     const int h = source.height();
     const uchar* bits = source.constBits();
@@ -44,29 +58,63 @@
     }
 }
 
-QImage withSwappedAxes(const QImage& source, AxisSwap swap)
-{
-    if (source.isNull())
-        return source;
-    const int depth = source.depth();
-    if (depth != 32 && depth != 8) {
-        // Uncommon layouts: Qt's own transforms.
-        const bool quarter = swap.mirrorX != swap.mirrorY;
-        QImage turned = source.transformed(QTransform().rotate(quarter ? (swap.mirrorY ? 90 : 270) : 90));
-        return quarter ? turned : std::move(turned).mirrored(!swap.mirrorX, swap.mirrorX);
-    }
-    QImage target = ImageBuffer::allocate(source.size().transposed(), source.format());
-    if (target.isNull())
-        return target;
-    if (depth == 32)
-        swapAxes<quint32>(source, target, swap);
-    else
-        swapAxes<quint8>(source, target, swap);
+using SwapPass = void (*)(const QImage& source, QImage& target, AxisSwap swap);
+
+// The pass for pixels of `depth` bits; null where a pixel is not made of whole bytes.
+SwapPass swapPassFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return swapAxes<quint8>;
+    case 16:
+        return swapAxes<quint16>;
+    case 24:
+        return swapAxes<Pixel24>;
+    case 32:
+        return swapAxes<quint32>;
+    case 64:
+        return swapAxes<Pixel64>;
+    case 128:
+        return swapAxes<Pixel128>;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the turned picture all that the source carries besides its pixels. The resolution
+// belongs to the axes and changes places with them.
+void describeTurned(const QImage& source, QImage& target)
+{
     if (source.colorCount() > 0)
         target.setColorTable(source.colorTable());
     target.setColorSpace(source.colorSpace());
     target.setDotsPerMeterX(source.dotsPerMeterY());
     target.setDotsPerMeterY(source.dotsPerMeterX());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
+QImage withSwappedAxes(const QImage& source, AxisSwap swap)
+{
+    if (source.isNull())
+        return source;
+    const SwapPass swapPixels = swapPassFor(source.depth());
+    if (!swapPixels) {
+        // One bit per pixel: Qt's own transforms.
+        const bool quarter = swap.mirrorX != swap.mirrorY;
+        QImage turned = source.transformed(QTransform().rotate(quarter ? (swap.mirrorY ? 90 : 270) : 90));
+        if (!quarter)
+            turned = std::move(turned).mirrored(!swap.mirrorX, swap.mirrorX);
+        describeTurned(source, turned);
+        return turned;
+    }
+    QImage target = ImageBuffer::allocate(source.size().transposed(), source.format());
+    if (target.isNull())
+        return target;
+    swapPixels(source, target, swap);
+    describeTurned(source, target);
     return target;
 }
 
